When the booster offers or the triple offer go into their retry state, the panel shows only a line of error text. The mistake popup opens with the same no-internet message but puts an orange disc with a crossed-out connection icon above it, so the same problem looks different from popup to popup. Show that picture above the error in the retry state of both booster popups and the triple offer. The error text may move and its box may shrink a little to make room. The mistake popup must look as it does today.

The retry state of the booster popups is an element called RetryState with one child, the Error text, which starts as the translation of PopupConstants::NoInternetTerm. The triple offer builds the same element with the same text and adds its own Retry button. Neither puts a picture there. A player whose connection drops therefore sees the offer's pictures disappear and a plain sentence take their place.

BuildPopupMistake handles the same message better. It draws an orange "Disc" of 190 by 190 and a white "IconWifiOff" of 120 by 120 at the same point, and puts the error text below them. The three popups that have a retry state should speak the same visual language, because the player is being told the same thing. The sprites and the colour are already in use here, so no new artwork is needed.

The simplest way would be to copy the two CreateImage calls into both retry states. That would leave three copies of a disc, an icon, their proportion and the two calls that turn touches off. I prefer one helper, MakeNoConnectionBadge, that all three places call. If the icon or the colour changes later, it changes for the mistake popup and the retry states together.

The two retry states also share more than the badge. Each creates the inactive element, fills it with the error and stores both pointers in its view. I put that into MakeRetryState, which returns the element and the text in a small struct. The callers copy these into view.RetryState and view.ErrorText, so both views still receive the pointers they receive now. The triple offer then adds its Retry button to the returned element.

The badge helper takes an anchor, a position and a diameter, because the mistake popup anchors its badge to the top of the panel while the retry states place theirs from the middle. The icon's size follows from the diameter as diameter * 120 / 190. For the mistake popup this is 190 * 120 / 190, which is 22800 / 190 and comes out as exactly 120. Its two images therefore keep the sizes, the anchor, the offset of -200 and the order they have now.

Names need some care. FindChild returns the first descendant with a given name, depth first, and inactive objects count. A second "Icon" or "Badge" inside RetryState could change what such a lookup finds from the popup's root. I give the helper a name prefix, so the retry states get "RetryBadge" and "RetryIcon". The mistake popup passes an empty prefix and keeps "Badge" and "Icon".

The badge does not fit above the error as the error is placed now. In both popups the text sits at Row(60, {760, 260}), so it reaches from -70 to 190 around the panel's middle. A disc on top of that would start at 190, and in the booster popups the title is probably too close for it. So I treat badge and error as one block, which each popup places by its middle.

The block is a disc of 150, a gap of 10 and an error of 230, which makes 390. Its top edge is middle + 195, so the badge's centre is at middle + 120 and the error's centre is at middle - 80. The disc is smaller than the 190 of the mistake popup because the triple offer has less height to give. The error loses 30 of its 260 in height and keeps its width of 760.

For the booster popups I choose a middle of 20. The badge's centre is then at 140, so it covers 65 to 215, and the error's centre is at -60, so it covers -175 to 55. Under the present lines the error covers -70 to 190 and nothing else is drawn in that state. The new block should leave about the same distance to the title above and to the button below, though this is worth checking by eye.

The triple offer needs a different middle because of its loader. The loader is a child of the panel at Row(-90, {180, 180}), so it covers -180 to 0 and is not hidden with either state. Today's error already reaches down to -70. With a middle of 125 the block covers -70 to 320: the badge's centre is at 245 and the error's at 45. The error's lower edge stays where it is, so the box gets no deeper into the loader's area than it is now.

One doubt is whether the crossed-out icon suits every text the popups may write into ErrorText. They can replace the initial words, and the free booster popup also offers a retry when its video could not be shown. The mistake popup already covers a missing connection and a rewarded ad that is not loaded, with one fixed icon for both. I follow that precedent, since choosing a picture by cause would be a task for the popup components.

Touches need no new handling. The helper turns the raycast target off for both images, as the mistake popup does today, so they cannot catch a press. The retry element is still created with false as its last argument, which makes it inactive. The new images are its children, so they appear and disappear with it, and the popup components do not have to know about them.

A test can build PopupGetBooster, PopupGetBoosterFree and PopupTripleOffer and look inside RetryState for "RetryBadge" and "RetryIcon". It should check that both refuse raycasts, that the element starts inactive and that the error text is still found there. For the triple offer it should also find "Retry" under the same element. For the mistake popup it should pin "Badge" at 190 and "Icon" at 120, which guards the proportion in the helper.

The public builders keep their signatures, so the scene and the existing tests call them as before. What a caller can notice is limited to the retry states: two more children ahead of the error, and an error text that is lower and slightly less tall. I also bring the surrounding comments up to date, because the description of the booster tree names only the error as the content of its retry state.

@@ -3,8 +3,9 @@
  * builder makes a frame, fills its panel with texts, pictures and buttons, and notes the elements
  * the popup must change later in a view. It then adds the popup component to the frame and hands
  * that view over. Where a popup has a normal and a retry state, the two are sibling elements over
- * the same panel, and the retry one starts inactive. Nothing here reacts to clicks or changes
- * state afterwards; that is left to the popup components.
+ * the same panel, and the retry one starts inactive. An error text stands under the same
+ * no-connection badge in every popup. Nothing here reacts to clicks or changes state afterwards;
+ * that is left to the popup components.
  */
 #include "shell/OfferPopupViews.h"
 
@@ -39,12 +40,54 @@
             text.SetText(LocalizationManager::GetTranslation(term));
             return text;
         }
+
+        // The picture above an error text: a crossed-out connection icon on an orange disc, both
+        // centred on the same point. The prefix goes before the names "Badge" and "Icon", so that
+        // a popup with other pictures of those names can still be searched by name.
+        void MakeNoConnectionBadge(SceneObject& parent, const std::string& prefix, Vector2 anchor, Vector2 position,
+                                   float diameter)
+        {
+            // The icon takes the same share of the disc at any size: 120 on a disc of 190.
+            const float iconSize = diameter * 120 / 190;
+            Ui::CreateImage(parent, prefix + "Badge", RectLayout::At(anchor, position, {diameter, diameter}), "Disc",
+                            Palette::Orange)
+                .SetRaycastTarget(false);
+            Ui::CreateImage(parent, prefix + "Icon", RectLayout::At(anchor, position, {iconSize, iconSize}),
+                            "IconWifiOff", Color::White())
+                .SetRaycastTarget(false);
+        }
+
+        // The elements of a retry state that a popup's view has to know.
+        struct RetryParts
+        {
+            SceneObject* State = nullptr;
+            Text* Error = nullptr;
+        };
+
+        // The retry state over a panel: the no-connection badge with the error text below it.
+        // The two form one block, and middle is the height of its centre above the panel's.
+        RetryParts MakeRetryState(SceneObject& panel, float middle)
+        {
+            const float badgeSize = 150;
+            const float gap = 10;
+            const float errorHeight = 230;
+            const float top = middle + (badgeSize + gap + errorHeight) / 2;
+
+            // The last argument creates the element inactive, so a new popup starts in its normal
+            // state.
+            SceneObject& retry = Ui::CreateElement(panel, "RetryState", RectLayout::Stretch(), false);
+            MakeNoConnectionBadge(retry, "Retry", {0.5f, 0.5f}, {0, top - badgeSize / 2}, badgeSize);
+            Text& error = MakeOwnText(retry, "Error", Row(top - badgeSize - gap - errorHeight / 2, {760, errorHeight}),
+                                      PopupConstants::NoInternetTerm, 50, Palette::Ink);
+            return {&retry, &error};
+        }
     }
 
     namespace
     {
         // The booster popups' tree: the title with the coloured count, the booster's icon on
-        // a disc, the error of the retry state, and one button with a loader in its place.
+        // a disc, the badge and error of the retry state, and one button with a loader in its
+        // place.
         BoosterOfferView MakeBoosterOffer(PopupViews::Frame& frame, const char* buttonTerm, const char* icon)
         {
             SceneObject& panel = *frame.Panel;
@@ -71,12 +114,11 @@
             view.BoosterIcon = &booster;
             view.NormalState = &normal;
 
-            // The last argument creates the element inactive, so a new popup starts in its normal
-            // state.
-            SceneObject& retry = Ui::CreateElement(panel, "RetryState", RectLayout::Stretch(), false);
-            view.ErrorText =
-                &MakeOwnText(retry, "Error", Row(60, {760, 260}), PopupConstants::NoInternetTerm, 50, Palette::Ink);
-            view.RetryState = &retry;
+            // The block reaches from -175 to 215 around the panel's middle, which keeps it clear
+            // of the title above and the button below.
+            const RetryParts retry = MakeRetryState(panel, 20);
+            view.ErrorText = retry.Error;
+            view.RetryState = retry.State;
 
             // Button and loader share the same anchor and offset, bottom centre and 150 up, so
             // that one can stand in for the other. Move them together.
@@ -188,13 +230,14 @@
 
         // This state needs its own Retry button, since the buy buttons sit in Normal and disappear
         // with it. The booster popups instead use one button outside both states.
-        SceneObject& retry = Ui::CreateElement(panel, "RetryState", RectLayout::Stretch(), false);
-        view.ErrorText =
-            &MakeOwnText(retry, "Error", Row(60, {760, 260}), PopupConstants::NoInternetTerm, 50, Palette::Ink);
+        // Badge and error reach from -70 to 320 around the panel's middle. They sit higher than in
+        // the booster popups because the loader below takes the middle of this panel.
+        const RetryParts retry = MakeRetryState(panel, 125);
+        view.ErrorText = retry.Error;
+        view.RetryState = retry.State;
         view.Retry =
-            &PopupViews::MakeButton(retry, "Retry", RectLayout::At({0.5f, 0}, {0, 170}, PopupViews::ButtonSize),
+            &PopupViews::MakeButton(*retry.State, "Retry", RectLayout::At({0.5f, 0}, {0, 170}, PopupViews::ButtonSize),
                                     PopupConstants::BtnRetryTerm, Palette::Green, "IconRestart");
-        view.RetryState = &retry;
         // A child of the panel rather than of either state, so switching between Normal and
         // RetryState does not hide it.
         SceneObject& loader = PopupViews::MakeLoader(panel, "Loader", Row(-90, {180, 180}), Palette::Blue);
@@ -205,17 +248,15 @@
         return popup;
     }
 
-    // This popup has a single state: error, button and loader lie directly on the panel, with no
-    // Normal and RetryState pair to switch.
+    // This popup has a single state: badge, error, button and loader lie directly on the panel,
+    // with no Normal and RetryState pair to switch.
     PopupMistake& BuildPopupMistake(SceneObject& parent)
     {
         PopupViews::Frame frame =
             PopupViews::MakeFrame(parent, "PopupMistake", {PopupViews::PanelWidth, 860}, {}, true);
         SceneObject& panel = *frame.Panel;
-        Ui::CreateImage(panel, "Badge", RectLayout::At({0.5f, 1}, {0, -200}, {190, 190}), "Disc", Palette::Orange)
-            .SetRaycastTarget(false);
-        Ui::CreateImage(panel, "Icon", RectLayout::At({0.5f, 1}, {0, -200}, {120, 120}), "IconWifiOff", Color::White())
-            .SetRaycastTarget(false);
+        // No prefix: these are the only pictures of the popup, named plainly "Badge" and "Icon".
+        MakeNoConnectionBadge(panel, "", {0.5f, 1}, {0, -200}, 190);
         Text& error =
             MakeOwnText(panel, "Error", Row(20, {760, 220}), PopupConstants::NoInternetTerm, 50, Palette::Ink);
         Button& retry =
